The element list tests of a Surface window barely tie a record to the widget it stands for. The five-widget test compares only the number of listed views and reads the text of a single record, so swapped views could pass. Widgets in nested panels have no check of their place in the list, a focus order with several entries is untested, and so is what the lists hold after widgets are enabled, disabled, removed or replaced. Please cover these cases, because keyboard focus and element lookup rely on those positions.

The element list is kept as parallel data: `elements` holds the records, `element_views` holds the view behind each record, and `focus_order` holds positions into the list. Its value rests on position `i` meaning the same widget in all of them. The present tests hardly check that agreement.

The five-widget test shows the gap best. It asserts that `elements` has size 5 and that `element_views` also has size 5, and then it looks at individual fields: the type of record 0, the text and checked state of record 1, the enabled state of record 2 and the type of record 4. No field of record 3 is read, although the focus check goes on to say that position 3 is the actionable one.

Take a concrete failure. Suppose the pass that fills the lists stored the views as B, A, Off, On, Label while the records stayed as A, B, Off, On, Label. The present check on `element_views` compares 5 with 5 and passes. Comparing the whole vector with the five widget pointers in the order they are added fails at once, and the size check becomes redundant because vector equality includes the size.

The same holds for the texts. Today only `L"B"` at position 1 is compared. If records 2 and 3 had their texts exchanged, nothing in those lines would notice. Comparing the list of all texts with A, B, Off, On, Label covers that and still includes the old check on record 1, so no coverage is lost.

For this I want two small fixture members, `record_texts()` and `focus_positions()`, which turn the lists into plain vectors. The alternative is one helper that takes the expected widgets and asserts inside a loop. I prefer returning values, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison, which matters in tests that look at the lists more than once. `element_views` needs no helper, since it is already a `std::vector<View*>` and compares directly.

The present focus check has three parts: one entry, with `first` equal to 3 and `second` null. The null part must survive the rewrite. I keep it inside `focus_positions()`, which expects a null view on each entry as it collects the positions. Comparing its result with a vector holding just 3 then states the count and the position together. The second member of the pair is probably meant for hosted native controls, and these tests create none, so the expectation suits every caller of the helper in this fixture.

Nesting needs its own test. The five-widget tree is flat, so a walk that lists all direct children before going deeper would give the same result as a depth-first one. I build a root with a button, a panel and another button, and I put a further panel in the middle of the outer one. The expected texts are Before, Upper, Caption, Deep, Lower, After. A breadth-first walk would give Before, After, Upper, Caption, Lower, Deep, so the two orders cannot be confused. The vector of six widget pointers also shows that the panels get no entry of their own.

That tree also gives the focus order several entries to get wrong. The caption is a `Text` without an id, so it should be absent, and the expected positions are 0, 1, 3, 4 and 5. The gap at 2 is deliberate: a focus order that counted only actionable widgets instead of using list positions would produce 0 to 4 and fail. I also check the bounds of the toggle in the innermost panel. Its offsets add up to 0 + 20 + 5 = 25 across and 50 + 50 + 10 = 110 down, so its record should report 25, 110, 150, 30.

The next need is a list that follows a change. Enabling and disabling is the simplest one: two buttons, the second disabled, give focus positions holding just 0. After I swap the two enabled states and call `refresh()`, the views must stay in the same places, the enabled flags of the records must be exchanged and the focus positions must hold just 1. I call `refresh()` explicitly because the focus order is filled by the relayout, and I do not want the test to depend on when a state change alone leads to one.

For lookup by id, two toggles share id 4 and the test already covers a renamed and checked first match. What it leaves open is whether the other record stays untouched and whether disabling the first match sends the lookup on to the second toggle. `find_element` is declared to return the record of the first widget with the id as it is now, so a disabled first toggle should still be the answer, with `enabled` false and the text Renamed. `find_widget` promises the same order, so I check that it returns the same toggle.

The removal test now has only one widget, so once the handler has cleared its panel nothing remains to show that the rest of the list survives. I add a second button with id 10, directly in the root and below the panel. The click at 20,20 cannot reach it, because its box starts at y 150. Before the click the focus positions are 0 and 1. After the removal, id 10 must still be found, and after a `refresh()` the only view is the remaining button, at position 0.

I leave the raw lists alone between the removal and that `refresh()`. A removed view leaves a null entry until the next relayout, and whether that relayout has already run when the button-up message returns is a timing detail I do not want to fix in a test. The lookups are a promise at that moment, while the exact shape of the lists is one only after the refresh.

The clearing test checks that `elements` and `focus_order` are empty after `set_content(nullptr)`, but it does not mention `element_views`. I add that, and then I install new content with a single toggle. The lists must hold exactly that toggle, its text and focus position 0, while id 9 from the old content must still give null. This catches a fill that appends to leftovers instead of starting over.

All expectations use members the tests already read, or lookups and setters the classes declare. Where I index into `elements` after comparing the views and have not already asserted its size, I use `ASSERT_EQ` for that comparison, so a list that is too short ends the test instead of reading past the end. The includes grow by `<cstdint>`, `<string>` and `<vector>` for the types the helpers return, and the program itself needs no change.

@@ -3,8 +3,11 @@
 // with the widget as it is now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/views/input_harness.h"
 #include "ui/views/overlay_panel.h"
@@ -37,6 +40,24 @@
   void SetUp() override { ASSERT_TRUE(harness.attach()); }
   Surface::Impl& impl() const { return *harness.impl(); }
 
+  // The texts of all records, in list order.
+  std::vector<std::wstring> record_texts() const {
+    std::vector<std::wstring> texts;
+    for (const Element& element : impl().elements) texts.emplace_back(element.text);
+    return texts;
+  }
+
+  // The list positions in the focus order. The tests here only use widgets, whose entries carry
+  // no view.
+  std::vector<std::int64_t> focus_positions() const {
+    std::vector<std::int64_t> positions;
+    for (const auto& [position, view] : impl().focus_order) {
+      EXPECT_EQ(view, nullptr);
+      positions.push_back(position);
+    }
+    return positions;
+  }
+
   InputHarness harness{300, 300};
 };
 
@@ -44,27 +65,68 @@
   auto root = std::make_unique<OverlayPanel>();
   // A toggle takes an id, a label and a checked state; id 0 here and on the next toggle keeps both
   // out of the focus order.
-  add_at<Toggle>(*root, 0, 0, 100, 30, 0, L"A", false);
-  add_at<Toggle>(*root, 0, 40, 100, 30, 0, L"B", true);
+  Toggle* a = add_at<Toggle>(*root, 0, 0, 100, 30, 0, L"A", false);
+  Toggle* b = add_at<Toggle>(*root, 0, 40, 100, 30, 0, L"B", true);
   Button* disabled = add_at<Button>(*root, 0, 80, 100, 44, 7, L"Off", 0);
   disabled->set_enabled(false);
-  add_at<Button>(*root, 0, 130, 100, 44, 8, L"On", 0);
-  add_at<Text>(*root, 0, 180, 100, 20, std::wstring(L"Label"), 2, layout::Size{});
+  Button* enabled = add_at<Button>(*root, 0, 130, 100, 44, 8, L"On", 0);
+  Text* label = add_at<Text>(*root, 0, 180, 100, 20, std::wstring(L"Label"), 2, layout::Size{});
   harness.set_content(std::move(root));
 
   // Every widget gets a record, including the disabled button, the id-less toggles and the text,
   // in the order they were added.
   ASSERT_EQ(impl().elements.size(), 5u);
-  EXPECT_EQ(impl().element_views.size(), 5u);
+  EXPECT_EQ(impl().element_views, (std::vector<View*>{a, b, disabled, enabled, label}));
+  EXPECT_EQ(record_texts(), (std::vector<std::wstring>{L"A", L"B", L"Off", L"On", L"Label"}));
   EXPECT_EQ(impl().elements[0].type, kWidgetToggle);
-  EXPECT_EQ(impl().elements[1].text, L"B");
   EXPECT_TRUE(impl().elements[1].checked);
   EXPECT_FALSE(impl().elements[2].enabled);
   EXPECT_EQ(impl().elements[4].type, kWidgetText);
   // Only the enabled button with id 8 is actionable, and 3 is its position in the element list.
-  ASSERT_EQ(impl().focus_order.size(), 1u);
-  EXPECT_EQ(impl().focus_order[0].first, 3);
-  EXPECT_EQ(impl().focus_order[0].second, nullptr);
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(SurfaceElementsTest, NestedWidgetsAreListedDepthFirstWithoutTheirPanels) {
+  auto root = std::make_unique<OverlayPanel>();
+  Button* before = add_at<Button>(*root, 0, 0, 100, 44, 1, L"Before", 0);
+  OverlayPanel* outer = add_at<OverlayPanel>(*root, 0, 50, 300, 150);
+  Button* upper = add_at<Button>(*outer, 0, 0, 100, 44, 2, L"Upper", 0);
+  Text* caption =
+      add_at<Text>(*outer, 120, 0, 150, 20, std::wstring(L"Caption"), 2, layout::Size{});
+  OverlayPanel* inner = add_at<OverlayPanel>(*outer, 20, 50, 200, 50);
+  Toggle* deep = add_at<Toggle>(*inner, 5, 10, 150, 30, 3, L"Deep", false);
+  Button* lower = add_at<Button>(*outer, 0, 100, 100, 44, 4, L"Lower", 0);
+  Button* after = add_at<Button>(*root, 0, 210, 100, 44, 5, L"After", 0);
+  harness.set_content(std::move(root));
+
+  EXPECT_EQ(impl().element_views,
+            (std::vector<View*>{before, upper, caption, deep, lower, after}));
+  EXPECT_EQ(record_texts(), (std::vector<std::wstring>{L"Before", L"Upper", L"Caption", L"Deep",
+                                                       L"Lower", L"After"}));
+  // Positions count every record, so the caption without an id leaves a gap at 2.
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
+  // The offsets of both panels add to the toggle's own.
+  const Element* found = harness.surface.find_element(3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bounds, (layout::LayoutRect{25, 110, 150, 30}));
+}
+
+TEST_F(SurfaceElementsTest, TheFocusOrderFollowsTheEnabledStateAtARefresh) {
+  auto root = std::make_unique<OverlayPanel>();
+  Button* first = add_at<Button>(*root, 0, 0, 100, 44, 1, L"First", 0);
+  Button* second = add_at<Button>(*root, 0, 50, 100, 44, 2, L"Second", 0);
+  second->set_enabled(false);
+  harness.set_content(std::move(root));
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{0}));
+
+  first->set_enabled(false);
+  second->set_enabled(true);
+  harness.surface.refresh();
+  // The records keep their places; only the actionable one changes.
+  ASSERT_EQ(impl().element_views, (std::vector<View*>{first, second}));
+  EXPECT_FALSE(impl().elements[0].enabled);
+  EXPECT_TRUE(impl().elements[1].enabled);
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SurfaceElementsTest, FindElementGivesTheFirstMatchInTreeOrderAsItIsNow) {
@@ -74,7 +136,7 @@
   // Both toggles carry id 4; the first in tree order sits inside the nested panel.
   Toggle* first = add_at<Toggle>(*inner, 10, 10, 150, 30, 4, L"First", false);
   root->add_child(std::move(inner));
-  add_at<Toggle>(*root, 10, 150, 150, 30, 4, L"Second", true);
+  Toggle* second = add_at<Toggle>(*root, 10, 150, 150, 30, 4, L"Second", true);
   harness.set_content(std::move(root));
 
   // Changed after the content was set, so a matching answer shows find_element reads the widget as
@@ -90,6 +152,17 @@
   EXPECT_EQ(found->bounds, (layout::LayoutRect{10, 10, 150, 30}));
   // An id that no widget carries gives null.
   EXPECT_EQ(harness.surface.find_element(5), nullptr);
+
+  // The widget lookup agrees, and the second toggle keeps a record of its own.
+  EXPECT_EQ(harness.surface.find_widget(4), first);
+  ASSERT_EQ(impl().element_views, (std::vector<View*>{first, second}));
+  EXPECT_EQ(impl().elements[1].text, L"Second");
+  // A disabled first match is still the answer.
+  first->set_enabled(false);
+  found = harness.surface.find_element(4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, L"Renamed");
+  EXPECT_FALSE(found->enabled);
 }
 
 TEST_F(SurfaceElementsTest, RecordsCarryTheirKindsOwnFields) {
@@ -128,8 +201,10 @@
   box->set_layout_params(placed(0, 0, 300, 100));
   Button* gone = add_at<Button>(*box, 0, 0, 120, 44, 9, L"Gone", 0);
   OverlayPanel* holder = static_cast<OverlayPanel*>(root->add_child(std::move(box)));
+  Button* stays = add_at<Button>(*root, 0, 150, 120, 44, 10, L"Stays", 0);
   harness.set_content(std::move(root));
   ASSERT_NE(harness.surface.find_element(9), nullptr);
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{0, 1}));
 
   // A non-null start value, so a null result proves that the handler ran and that its lookup
   // missed.
@@ -145,6 +220,13 @@
   harness.send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(during, nullptr);
   EXPECT_EQ(harness.surface.find_element(9), nullptr);
+  const Element* remaining = harness.surface.find_element(10);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->text, L"Stays");
+  // After a refresh the remaining button has moved up to the first position.
+  harness.surface.refresh();
+  EXPECT_EQ(impl().element_views, (std::vector<View*>{stays}));
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(SurfaceElementsTest, ClearingTheContentEmptiesTheLists) {
@@ -155,8 +237,18 @@
   ASSERT_EQ(impl().elements.size(), 1u);
   harness.surface.set_content(nullptr);
   EXPECT_TRUE(impl().elements.empty());
+  EXPECT_TRUE(impl().element_views.empty());
   EXPECT_TRUE(impl().focus_order.empty());
   EXPECT_EQ(harness.surface.find_element(9), nullptr);
+
+  // New content fills the lists from the start, with nothing of the old content in them.
+  auto next = std::make_unique<OverlayPanel>();
+  Toggle* toggle = add_at<Toggle>(*next, 0, 0, 100, 30, 3, L"Two", true);
+  harness.set_content(std::move(next));
+  EXPECT_EQ(impl().element_views, (std::vector<View*>{toggle}));
+  EXPECT_EQ(record_texts(), (std::vector<std::wstring>{L"Two"}));
+  EXPECT_EQ(focus_positions(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(harness.surface.find_element(9), nullptr);
 }
 
 }  // namespace
